When the calls cache is missing, cut short or of another version, loading takes the calls from a whole copy left beside it, but the cache file itself stays bad or absent. That copy is then the sole whole record of the history, and the next save writes over it first. After such a load the cache file should hold those calls again, so an interrupted save cannot lose them.

When the cache does not read whole, LoadCache goes through StandInCopies and takes the calls of the first copy that does. It never repairs the cache file: a missing cache stays missing, a cut one stays cut, and one of another version is deleted through DeleteFileForced. The stand-in is then the sole whole file with the history. A buffered FileWriter, which SaveCache probably uses, writes its new content to the pending copy before moving it over the target, and that pending copy is the very file the calls came from. If this write stops halfway, there is no whole file left.

Suppose the cache is missing and the pending copy holds three calls. Today the load lists all three and leaves the folder as it was. If the next save stops in the middle of its pending copy, the following load finds no cache and a cut copy, takes nothing from either, and LoadCache returns false. The platform's own log may bring back recent calls, but the older ones that it has dropped are gone. With the cache restored during the first load, the same interrupted save damages just the pending copy, and the following load reads three calls from the cache.

I restore the file with CopyFileWithProgress, which also overwrites a read-only target. Calling SaveCache from here looks simpler, but it would write through the same pending copy and so open the very gap I want to close. Saving is also not meant to happen before the history has loaded. Copying is not a one-step replacement, yet that is acceptable here because the stand-in is left in place. If copying fails or stops halfway, the next load meets a missing or cut cache and falls back to the same stand-in. For that reason I ignore the result of the copy.

LoadCache now needs both the calls and the path they came from, so the search moves into a helper, ReadStandIn, which fills the CacheRead and returns the path. An empty path means that no copy was whole, and the CacheRead then keeps what the cache itself gave, so the calls before a cut are still listed. The order at the end matters: a cache of another version must be deleted before the copy is made, otherwise the deletion would remove the restored file. Without a whole stand-in, a cache of another version is still just deleted.

A test should cover a missing cache, a cut cache and one of another version, each with a whole pending copy beside it. After LoadCache the cache file should have the same bytes as that copy, and the copy should still exist. A further case should then cut the pending copy and load into an empty history, expecting the same calls as before. With a cut cache and no whole copy, the cache file should be left untouched.

@@ -68,6 +68,20 @@
     return read;
 }
 
+// Reads the cache's first whole stand-in into read and gives its path. Empty, with read as it was,
+// when no copy is whole.
+std::u16string ReadStandIn(const std::u16string& path, CacheRead& read)
+{
+    for (const std::u16string& copy : StandInCopies(path, {})) {
+        CacheRead standIn = ReadCacheFile(copy);
+        if (standIn.whole) {
+            read = std::move(standIn);
+            return copy;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool LoadCache()
@@ -81,15 +95,9 @@
     const bool mainOtherVersion = read.opened && read.version != kCacheVersion;
     // A save stopped before its new file replaced the cache left that file
     // whole beside it.
-    if (!read.whole) {
-        for (const std::u16string& copy : StandInCopies(path, {})) {
-            CacheRead standIn = ReadCacheFile(copy);
-            if (standIn.whole) {
-                read = std::move(standIn);
-                break;
-            }
-        }
-    }
+    std::u16string standInPath;
+    if (!read.whole)
+        standInPath = ReadStandIn(path, read);
     // What was read before the cut stays listed.
     if (read.opened && read.version == kCacheVersion && !read.whole)
         WriteLogWarning(u"CL::ICL");
@@ -99,6 +107,11 @@
         AddCall(std::move(entry), DuplicateCheck::Off);
     if (mainOtherVersion)
         DeleteFileForced(path);
+    // The next save writes its new file over the stand-in before it replaces the cache, so the
+    // stand-in must not stay the only whole copy. It is left in place: should the copying stop
+    // halfway, the next load reads it again.
+    if (!standInPath.empty())
+        CopyFileWithProgress(standInPath, path);
     // A valid cache without calls gives false, just as a missing one does.
     return !Calls().empty();
 }
